The coordinate tests leave parts of the contract unchecked. Only two corners of the Hong Kong box are tried, and no shift case lies south of the equator. Stray characters, spaces, doubled signs, hex and overflow are tried as a latitude but not as a longitude. The text check is never given a piece of a longer string, and text produced by FormatCoord is never passed to it. Please extend the tests to cover these points, including a latitude and longitude given in swapped order, so that a regression in either coordinate is noticed. Library behaviour stays as it is.

The contract in the header is symmetric, but the tests are not. CheckLonLatStrValid promises that both texts are decimal numbers, with the latitude in [-90, 90] and the longitude in [-180, 180]. In the table, however, a trailing letter, a leading space, a trailing space and a decimal comma all appear in the latitude column, next to a good "116.4". The same goes for "+-1", "++1", "1e400" and "0x10", which are paired with a longitude of "0". A check that became lenient about the longitude alone would pass every one of those rows.

An example shows the gap. Suppose the longitude parser starts to accept leading spaces while the latitude parser stays strict. The present row with " 39.9" and "116.4" still gives false, so the suite stays green. A row with "39.9" and " 116.4" also expects false, and it fails as soon as that leniency appears. I therefore mirror the malformed forms into the longitude column and keep a valid latitude beside each of them, so that only the longitude can cause the rejection.

Two further rows belong in the same table. "1e-400" as a longitude has to be accepted, because a number too small for a double is still a finite number, and its value of zero is in range. "116.4" with "39.9" is the Beijing position with its coordinates swapped. Both texts are well-formed and 39.9 is a legal longitude, so only the latitude bound of 90 can reject the pair. That row catches an implementation that mixes up its two arguments or applies the wider longitude limit to both.

The parameters are std::string_view, yet the table passes const char* values, so every view it creates ends exactly at a terminating null. A parser that reads from data() and ignores size() would behave correctly on all of those rows. The difference only shows when the view is a slice of something longer, which is a natural way to pass a field taken from a client message. I want a separate test for this, since the table's Case struct holds whole literals and slices are clearer when written out.

For the slices I use the text "39.9,116.4;". Its first four characters and the five characters starting at index 5 form a valid pair, so the check must return true. Taking one character more on either side pulls in the comma or the semicolon, and the result must be false. An empty slice at the start of the same buffer must be false as well, even though a digit sits right behind it in memory.

Delimiters alone do not cover every overrun, because a parser may stop at a comma and still report success. So I also take "90" out of "905" and "180" out of "1805". Read at their proper length, both values sit exactly on their inclusive bounds and the pair is valid. Read too far, they become 905 and 1805, which are out of range. Checking the full texts "905" and "1805" as rejected, each beside a harmless "0", confirms that the extra digit really matters.

The other missing link is between the two text functions. FormatCoord rounds to six decimals, so a value just inside a bound can be printed as the bound itself. For example, 89.9999999 becomes "90.000000" and 179.9999999 becomes "180.000000". Those texts are acceptable only because the bounds are inclusive. I pin both the exact text and its acceptance, for positive and negative values, and include the exact bounds 90 and 180. Comparing the text too means that a formatter which cut digits off instead of rounding would be noticed.

On the shift side, the Hong Kong cases name two opposite corners of a box with inclusive bounds. Those two corners always pair the low latitude with the low longitude, or the high with the high. The mixed corners, (22.1333, 114.5167) and (22.5833, 113.8167), follow from the same box and must also come back unchanged. They would expose a comparison that is wrong only for a mixed pair.

I also add Beijing's coordinates with the sign of one value flipped: (-39.9, 116.4) and (39.9, -116.4). Both are far outside the mainland, so they must stay exactly as given, and the existing EXPECT_EQ comparison in that test suits them. A range test that used absolute values would shift them. I do not add cases right at the inner edge of the overall latitude and longitude range, because the present rows only say which values lie outside, and I would be guessing whether the edge itself is inclusive.

Nothing outside the tests has to change, since each expectation follows from the header or from rows already there. The new code names std::string_view itself, so the file should include its header directly and not rely on coord.h for it. The formatted texts are kept in std::string variables while the check reads them, which keeps the views valid and also lets a failure message print them.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -34,6 +35,8 @@
       {22.3, 114.17},        // Hong Kong
       {22.1333, 113.8167},   // Hong Kong box corner: bounds are inclusive
       {22.5833, 114.5167},   // the opposite corner
+      {22.1333, 114.5167},   // the south-east corner
+      {22.5833, 113.8167},   // the north-west corner
       {22.15, 113.55},       // Macau
       {25.0, 121.5},         // Taiwan
       {51.5, -0.12},         // London
@@ -41,6 +44,8 @@
       {55.8272, 110.0},      // north of it
       {40.0, 72.003},        // west of the longitude range
       {40.0, 137.8348},      // east of it
+      {-39.9, 116.4},        // Beijing mirrored to the southern hemisphere
+      {39.9, -116.4},        // Beijing mirrored to the western hemisphere
   };
   for (const Case& c : cases) {
     LatLon got = Wgs84ToGcj02(c.lat, c.lon);
@@ -81,6 +86,10 @@
       {" 39.9", "116.4", false},
       {"39.9 ", "116.4", false},
       {"39,9", "116.4", false},
+      {"39.9", "116.4x", false},  // the same faults in the longitude
+      {"39.9", " 116.4", false},
+      {"39.9", "116.4 ", false},
+      {"39.9", "116,4", false},
       {"+-1", "0", false},
       {"++1", "0", false},
       {"nan", "0", false},
@@ -89,11 +98,54 @@
       {"0", "-Infinity", false},
       {"1e400", "0", false},
       {"0x10", "0", false},
+      {"0", "+-1", false},
+      {"0", "++1", false},
+      {"0", "1e400", false},
+      {"0", "0x10", false},
+      {"0", "1e-400", true},
+      {"116.4", "39.9", false},  // swapped: 116.4 is no latitude
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckLonLatStrValid(c.lat, c.lon), c.want) << "'" << c.lat << "', '" << c.lon << "'";
   }
 }
 
+// The texts may be slices of a longer one: what follows a slice must not count.
+TEST(CheckLonLatStrValidTest, ReadsOnlyTheGivenSlice) {
+  constexpr std::string_view kPosition = "39.9,116.4;";
+  EXPECT_TRUE(CheckLonLatStrValid(kPosition.substr(0, 4), kPosition.substr(5, 5)));
+  EXPECT_FALSE(CheckLonLatStrValid(kPosition.substr(0, 5), kPosition.substr(5, 5)));  // "39.9,"
+  EXPECT_FALSE(CheckLonLatStrValid(kPosition.substr(0, 4), kPosition.substr(5, 6)));  // "116.4;"
+  EXPECT_FALSE(CheckLonLatStrValid(kPosition.substr(0, 0), kPosition.substr(5, 5)));  // empty
+
+  // One digit too many would put either value out of range.
+  constexpr std::string_view kLat = "905";
+  constexpr std::string_view kLon = "1805";
+  EXPECT_TRUE(CheckLonLatStrValid(kLat.substr(0, 2), kLon.substr(0, 3)));
+  EXPECT_FALSE(CheckLonLatStrValid(kLat, "0"));
+  EXPECT_FALSE(CheckLonLatStrValid("0", kLon));
+}
+
+// Rounding may carry a value onto a bound, but never to a text the check refuses.
+TEST(CheckLonLatStrValidTest, AcceptsFormattedCoords) {
+  struct Case {
+    double lat, lon;
+    const char* want_lat;
+    const char* want_lon;
+  } cases[] = {
+      {90.0, 180.0, "90.000000", "180.000000"},
+      {-90.0, -180.0, "-90.000000", "-180.000000"},
+      {89.9999999, 179.9999999, "90.000000", "180.000000"},
+      {-89.9999999, -179.9999999, "-90.000000", "-180.000000"},
+  };
+  for (const Case& c : cases) {
+    std::string lat = FormatCoord(c.lat);
+    std::string lon = FormatCoord(c.lon);
+    EXPECT_EQ(lat, c.want_lat);
+    EXPECT_EQ(lon, c.want_lon);
+    EXPECT_TRUE(CheckLonLatStrValid(lat, lon)) << "'" << lat << "', '" << lon << "'";
+  }
+}
+
 }  // namespace
 }  // namespace common
